The FAT fuzz target throws away most of what the parsers answer. Used runs and file runs are released unread, a failed copy passes whatever error count it leaves, and a successful copy is never read back. The destination is also always a small FAT16 partition, so no input asks for a FAT32 one.

Have the target stop on runs that are out of order or outside their partition, on a copy whose result and error count disagree, and on a successful copy that no FAT parser accepts. Let the input's size value also select a FAT32 destination, keeping the source size it gives today.

At present the target notices only accesses that leave a partition, writes to the source, and one disagreement in the copy: a result of 0 with errors nonzero. Everything else the library answers is dropped. The vector from libqorfat_get_used_runs goes straight into libqorpub_release_image_run_vector, and the four vectors from libqorfat_get_file_runs are released in the same way. A parser that computes a wrong extent without reading through it therefore passes. That matters because the runs are what a caller goes on to read, so a bad extent does its harm later, outside the parser.

For runs, the contract in QorFat.h is enough to build a check on. Used runs and file runs are relative to the partition, file runs are sorted, and QorRun.h describes run lists as sorted extents. So each run has to start at or past the end of the run before it and has to end within part->length. I write the bound as Number > length - Begin, after testing Begin > length, so the subtraction cannot wrap. The running end is 64-bit, so adding two DWORDs cannot wrap either. Adjacent runs stay legal, because nothing promises that neighbours are merged.

A NULL vector has to keep passing. It is the documented answer for a damaged volume or a missing file, and most inputs will probably produce it. I considered requiring a vector for the destination after a successful copy, but NULL can also mean that the runs could not be determined for some other reason, such as an allocation that failed. The target should not trap on that, so it checks only the runs that actually come back.

The copy has a two-sided contract: 0 on success, and -1 with 1 more in *error_count on failure, apart from stops. This target passes neither a stop pointer nor a gui record, so no stop can occur and the exception does not apply. The present condition covers only the success side. Checking both sides costs one expression and catches a failure that is never counted, one that is counted twice, and a result that is neither 0 nor -1.

After a result of 0 the destination is a volume that the library wrote itself, so the library's own parsers should accept it. I ask libqorfat_fat16_parse_part and libqorfat_fat32_parse_part and trap only when both refuse. Insisting on the requested type would be wrong, because the copy may fall back to the other type when the preferred one cannot hold the files. The same run checks then go over the destination, which is why they belong in a helper that takes a partition. Comparing file contents between source and destination would be stronger, but it needs a directory walk that this interface does not offer, so I leave it out.

The other gap is the destination itself. It is 8 MiB, or 16384 sectors, with type 0x06 and a zero fat32 field. FAT32 needs at least 65,525 clusters, so that partition can never hold such a volume. A 40 MiB destination has 81920 sectors, which leaves 16395 sectors beyond 65,525 one-sector clusters for the reserved area and the FATs. For that case I set both the type byte and the context's fat32 field, so the request is unambiguous.

Running both copies for every input would make each run slower, and a third selector byte would shift the partition bytes of any saved input. The size value already has room to spare: only value % 1200 is used, while the quotient runs from 0 to 54. An odd quotient now selects FAT32. Values below 1200 behave as before, and every value keeps its source size, but a saved input with an odd quotient now copies to the larger destination. The comment at the top has to state this, since it defines the input format.

Two inputs show the difference. Leading bytes 00 00 give value 0, so the source is one unit, or 128 sectors, and the destination is FAT16 both today and afterwards. Leading bytes B0 04 give value 1200, which is also one unit; today that copy goes to the 8 MiB FAT16 partition, and afterwards it goes to the 40 MiB FAT32 one. If a parser returned a run with Begin 120 and Number 16 for such a source, the present code would release it silently. The new check sees 16 > 128 - 120 and traps.

For seeds, it is worth keeping a small valid FAT16 volume and a small valid FAT32 volume, each under an even and an odd quotient, so that all four type pairings get past the copy and reach the read-back. An all-zero partition is useful as well, because it should take the failure branch with errors equal to 1. These checks rest on the documented contracts, so a trap in one of them probably points at the library rather than at the target.

@@ -1,9 +1,12 @@
 // libFuzzer target for the FAT parsers: the input is a partition's first bytes (the rest reads as
-// zeros); probes, used runs, file runs, the boot-sector fix and a copy onto a small FAT16 partition run
-// on it. Any read or write outside a partition, or a write to the source, stops the run.
+// zeros); probes, used runs, file runs, the boot-sector fix and a copy onto a small FAT16 or FAT32
+// partition run on it. Any read or write outside a partition, a write to the source, a run out of order or
+// outside its partition, a copy whose result and error count disagree, or a successful copy that does not
+// parse as FAT stops the run.
 //
-// Input: two bytes (little endian) giving the partition's size in 64 KiB units (1 + value % 1200), then
-// the partition's leading bytes.
+// Input: a two-byte value (little endian), then the partition's leading bytes. The value gives the
+// partition's size in 64 KiB units (1 + value % 1200) and the type asked of the copy: FAT32 when
+// value / 1200 is odd, else FAT16.
 #include "QorFat.h"
 
 #include <algorithm>
@@ -47,11 +50,34 @@
     .close = no_op,
 };
 
+// Stops the run unless the extent starts at or past the end of the one before it and lies inside the
+// partition.
+void check_run(const flat_run& run, UINT64 length, UINT64& end) {
+    if (run.Begin < end || run.Begin > length || run.Number > length - run.Begin) __builtin_trap();
+    end = UINT64(run.Begin) + run.Number;
+}
+
+// Checks the used runs and the runs of a few files; NULL (not determined, no such file) passes.
+void check_runs(BACKUP_PARTITION_INFO* p) {
+    UINT64 end = 0;
+    image_run_vector* used = libqorfat_get_used_runs(nullptr, p);
+    for (DWORD i = 0; used && i < used->count; ++i) check_run(used->runs[i]->value, p->length, end);
+    libqorpub_release_image_run_vector(used);
+    for (const char* path : {"/pagefile.sys", "/hiberfil.sys", "/a/b/c.txt", "/A LONG NAME HERE.TXT"}) {
+        end = 0;
+        flat_run_vector* file = libqorfat_get_file_runs(p, path);
+        for (DWORD i = 0; file && i < file->count; ++i) check_run(file->runs[i], p->length, end);
+        libqorpub_release_flat_run_vector(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t units = 1 + (data[0] | (data[1] << 8)) % 1200;
+    const int value = data[0] | (data[1] << 8);
+    const size_t units = 1 + value % 1200;
+    const bool fat32 = value / 1200 % 2 != 0;
     g_source.assign(units * 65536, 0);
     std::memcpy(g_source.data(), data + 2, std::min(size - 2, g_source.size()));
 
@@ -62,20 +88,25 @@
     libqorfat_fat32_probe(&src);
     libqorfat_is_fat16(data + 2, DWORD(size - 2));
     libqorfat_is_fat32(data + 2, DWORD(size - 2));
-    libqorpub_release_image_run_vector(libqorfat_get_used_runs(nullptr, &src));
-    for (const char* path : {"/pagefile.sys", "/hiberfil.sys", "/a/b/c.txt", "/A LONG NAME HERE.TXT"})
-        libqorpub_release_flat_run_vector(libqorfat_get_file_runs(&src, path));
+    check_runs(&src);
     std::vector<uint8_t> boot(g_source.begin(), g_source.begin() + 512);
     libqorfat_fix_fat_bootsector(boot.data(), 63, 255, 2048);
 
-    g_dest.assign(8u << 20, 0);
+    g_dest.assign((fat32 ? 40u : 8u) << 20, 0); // 8 MiB has too few sectors for FAT32
     BACKUP_PARTITION_INFO dst{};
     dst.length = dst.on_image.sectors = g_dest.size() / 512;
-    dst.on_image.type = 0x06;
+    dst.on_image.type = fat32 ? PART_TYPE_FAT32 : PART_TYPE_FAT16;
     dst.ops = &g_ops;
     dst.private_data = &dst;
     DWORD errors = 0;
-    FS_COPY_CONTEXT ctx{&errors, nullptr, nullptr, 0, &src, &dst};
-    if (libqorfat_partition_copy(&ctx) == 0 && errors) __builtin_trap(); // success with an error counted
+    FS_COPY_CONTEXT ctx{&errors, nullptr, nullptr, fat32 ? DWORD(PART_TYPE_FAT32) : 0, &src, &dst};
+    const int result = libqorfat_partition_copy(&ctx);
+    // 0 with no error counted, or -1 with exactly one.
+    if (result == 0 ? errors != 0 : (result != -1 || errors != 1)) __builtin_trap();
+    if (result == 0) {
+        // Either type will do: the copy takes the other one when the wanted one cannot hold the files.
+        if (!libqorfat_fat16_parse_part(&dst) && !libqorfat_fat32_parse_part(&dst)) __builtin_trap();
+        check_runs(&dst);
+    }
     return 0;
 }
